Checking the budget links of a loaded cluster costs too much when many emitter instances share one block. To find an instance that holds two portions, the check compares each portion with all earlier ones. The check of the instances then searches the block's portions again for each instance that names it. Both run at load and again at the finish, so the time grows with the square of the membership. It should grow in proportion to the number of portions and instances. What is accepted, what is refused and the refusal messages must stay as they are.

CheckBudgetBlocks walks the portions of each loaded block, and for portion k it runs an inner loop over every j below k to see whether the same instance already has a portion. That inner loop is the only way it finds a doubled instance. On a sound file it never finds one, so it always runs to its end. The normal case is therefore the most expensive one.

CheckEmitterInstances has the same problem from the other side. For each instance that names a block it calls block->findPortion(instance), which probably walks the portions from the front until it meets the instance. If the instance is not found, a second loop walks all the portions to see whether an import fills one of them. Nothing learned about a block is kept for the next instance that names the same block.

A block with 1000 portions and 1000 instances that name it shows the cost. The inner loop of the block check makes 0 + 1 + ... + 999 comparisons, which is 499,500. If findPortion is the front-to-back search I take it for, the instance check adds up to 500,500 more when the instances come in portion order. Both checks are templates over AT_LOAD and AT_FINISH, so the same work is done once at load and once more at the finish.

A block exists to be shared by several instances, so a large membership is a legitimate use and should not be punished while loading. The questions themselves are simple ones: has this instance been seen already, and does this block hold a portion of it. A hash set answers both in constant expected time. The result is one step per portion and one per instance.

For the doubled portion I can use one set for the whole list of blocks instead of one per block. By the time the check asks about duplicates, it has already established that instance->m_budgetBlock is the block at hand. An instance names only one block, so if it reaches that question twice, both portions lie in the same block. The message "an instance holds two portions of one block" therefore stays exact. One set also avoids clearing or rebuilding a table for each small block.

For the instances I want a record per block, filled the first time an instance names that block. It holds the set of instances with a portion there, a flag saying that some portion waits for an import, and whether the block belongs to the cluster. The first instance pays for the walk, and the following ones pay for one map lookup and one set lookup. The key has to be the block and not just the instance, because I should not assume that the block check has already run and accepted the links.

The order inside that record matters. At the finish, a block that ClassOfLinkedObject does not recognise must not have its portions read, because the link may lead to something that is not a block of this cluster. So membersOf asks ofCluster first and returns early with everything else empty. The caller then refuses with the same text about a block of another cluster. As a side effect, that question is asked once per block named instead of once per instance.

Links that an import fills need the same care as today. At load such a slot holds the import's chain and not an object, so its value must never be treated as an instance. The linked function returns null for a slot that m_imported.leaves reports, which gives both checks the skip they have now. When a block's portions are gathered, such a slot sets m_waiting instead of going into the set. An instance without a portion there is then left to the finish, exactly as the present waiting loop does. At the finish the import table is built from a null cluster, as now, so no slot should count as waiting.

The state behind these questions is the cluster, the class linked to, the import table, the set and the map. Passing all of it around would make the checks harder to read, so I put it in a small class template, PBudgetLinks, built once per call. The refusal belongs there too, because it needs only the cluster and the phase. Refuse becomes its refuse method, and it still calls CutBudgetLinks before reporting when the phase is AT_FINISH. The order of the tests within each loop is unchanged, so a file with several faults is refused over the same one as before.

Sorting pairs of block and instance would also work and would use less memory. However, it finds a duplicate only after the whole list is gathered, so another fault further on could be reported in its place. Relying on the block check to have run, and only counting the instances that name each block, would be cheaper still, but it ties the correctness of one check to the order in which the two run. The sets keep each check independent. ZodivLoadedLinks.h already uses the same standard containers for its chains, so they bring nothing foreign into this code.

There is a cost for small blocks. With three or four portions, a handful of pointer comparisons is faster than hashing, and the sets allocate memory that the loops do not. I accept that, because the small case stays small, whereas the present cost has no limit as a block grows. Reserving the set from getCount avoids rehashing while a large block is gathered.

A small faulty file behaves the same in both forms. Take a block with portions for a, b and a again, where both instances name the block. Today, at k equal to 2, the inner loop finds a at j equal to 0 and refuses. With the set, claim returns true for a, true for b and false for the second a, so the refusal comes at the same portion with the same text. If instead c names that block and has no portion in it, the set holds only a and b. With nothing waiting for an import, c is refused with the message that the block holds no portion of it.

Nothing outside the checks has to change. CheckBudgetBlocks and CheckEmitterInstances keep their names, their template parameter and their signature, so registering them works as it does now. The block's public findPortion stays too, because the spawner and cluster tests use it to look up single members, where one search is perfectly reasonable.

Tests should pin down the verdicts and not the timing. Useful cases are a block with a few hundred members that loads and finishes cleanly, the same block with its first instance repeated in the last portion, and an instance that names a block without a portion there. Two blocks with separate members in one list would confirm that the shared set does not mix them up. A portion filled by an import should still pass the load and be judged at the finish.

@@ -3,6 +3,8 @@
 #include "Particle/ZodivParticleBudget.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Particle/ZodivEmitterInstance.h"
 #include "Serialization/ZodivInstanceList.h"
@@ -60,12 +62,6 @@
     }
 }
 
-template <bool finish>
-PResult Refuse(PCluster* cluster, const char* what) {
-    if (finish) CutBudgetLinks(cluster);
-    return RefuseMembership(what);
-}
-
 // Teardown goes list by list, and a block and its members reach each other
 // through their links on the way: a loaded block must name exactly the
 // instances that name it back, each once, all of its own cluster (the two go
@@ -74,27 +70,85 @@
 // imports are resolved; a refusal there cuts the links before teardown.
 enum PWhen : bool { AT_LOAD = false, AT_FINISH = true };
 
+// What the instances that name a block ask of it, gathered from its portions once.
+struct PBlockMembers {
+    bool m_ofCluster = false;  // when not, its portions are not looked at
+    bool m_waiting = false;    // an import fills one of its portions: the finish tells
+    std::unordered_set<const PEmitterInstance*> m_instances;
+};
+
+// The budget links of a cluster as the check of one of its lists sees them.
+// Many instances may share one block, so its portions are never searched
+// instance by instance: a check costs one step per portion and per instance.
+template <PWhen when>
+class PBudgetLinks {
+public:
+    PBudgetLinks(PCluster* cluster, PClassDescriptor* linkedClass)
+        : m_cluster(cluster),
+          m_linkedClass(linkedClass),
+          m_imported(when == AT_LOAD ? cluster : nullptr, linkedClass) {}
+
+    // The object the slot names; null for no link and for one an import fills.
+    template <class T>
+    const T* linked(T* const* slot) const {
+        return m_imported.leaves(slot) ? nullptr : *slot;
+    }
+
+    // Whether the linked object is one of the cluster's: a question for the
+    // finish, as only imports lead elsewhere.
+    bool ofCluster(const void* object) const {
+        return when == AT_LOAD || PSerialization::PBinary::ClassOfLinkedObject(m_cluster, object, m_linkedClass);
+    }
+
+    // False when a portion claimed the instance before. Asked only once the
+    // instance is known to name the portion's block, so both are of that block.
+    bool claim(const PEmitterInstance* instance) { return m_claimed.insert(instance).second; }
+
+    // The block's members; its portions are walked the first time only.
+    const PBlockMembers& membersOf(const PParticleBudgetBlock* block) {
+        const auto [found, added] = m_blocks.try_emplace(block);
+        PBlockMembers& members = found->second;
+        if (!added) return members;
+        members.m_ofCluster = ofCluster(block);
+        if (!members.m_ofCluster) return members;
+        members.m_instances.reserve(block->m_emitterInstancePortions.getCount());
+        for (const PEmitterInstancePortion& portion : block->m_emitterInstancePortions) {
+            if (m_imported.leaves(&portion.m_emitterInstance))
+                members.m_waiting = true;
+            else if (portion.m_emitterInstance)
+                members.m_instances.insert(portion.m_emitterInstance);
+        }
+        return members;
+    }
+
+    PResult refuse(const char* what) const {
+        if (when == AT_FINISH) CutBudgetLinks(m_cluster);
+        return RefuseMembership(what);
+    }
+
+private:
+    PCluster* m_cluster;
+    PClassDescriptor* m_linkedClass;
+    const PSerialization::PBinary::PLinkedChains m_imported;
+    std::unordered_set<const PEmitterInstance*> m_claimed;
+    std::unordered_map<const PParticleBudgetBlock*, PBlockMembers> m_blocks;
+};
+
 template <PWhen when>
 PResult CheckBudgetBlocks(PInstanceList* list) {
-    using PSerialization::PBinary::ClassOfLinkedObject;
-    PCluster* cluster = list->m_cluster;
-    const PSerialization::PBinary::PLinkedChains imported(when == AT_LOAD ? cluster : nullptr,
-                                                          GetTypeDescriptor<PEmitterInstance>());
+    PBudgetLinks<when> links(list->m_cluster, GetTypeDescriptor<PEmitterInstance>());
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const auto* block = PSerialization::PBinary::LoadedObject<PParticleBudgetBlock>(list, i);
         if (!block) continue;
-        const PArray<PEmitterInstancePortion, 8>& portions = block->m_emitterInstancePortions;
-        for (uint32_t k = 0; k < portions.getCount(); ++k) {
-            if (imported.leaves(&portions[k].m_emitterInstance)) continue;
-            const PEmitterInstance* instance = portions[k].m_emitterInstance;
+        for (const PEmitterInstancePortion& portion : block->m_emitterInstancePortions) {
+            const PEmitterInstance* instance = links.linked(&portion.m_emitterInstance);
             if (!instance) continue;
-            if (when == AT_FINISH && !ClassOfLinkedObject(cluster, instance, GetTypeDescriptor<PEmitterInstance>()))
-                return Refuse<when>(cluster, "a portion names an instance of another cluster");
+            if (!links.ofCluster(instance))
+                return links.refuse("a portion names an instance of another cluster");
             if (instance->m_budgetBlock != block)
-                return Refuse<when>(cluster, "a portion names an instance that does not name its block");
-            for (uint32_t j = 0; j < k; ++j)
-                if (portions[j].m_emitterInstance == instance)
-                    return Refuse<when>(cluster, "an instance holds two portions of one block");
+                return links.refuse("a portion names an instance that does not name its block");
+            if (!links.claim(instance))
+                return links.refuse("an instance holds two portions of one block");
         }
     }
     return PE_NOERR;
@@ -102,23 +156,18 @@
 
 template <PWhen when>
 PResult CheckEmitterInstances(PInstanceList* list) {
-    using PSerialization::PBinary::ClassOfLinkedObject;
-    PCluster* cluster = list->m_cluster;
-    const PSerialization::PBinary::PLinkedChains imported(when == AT_LOAD ? cluster : nullptr,
-                                                          GetTypeDescriptor<PParticleBudgetBlock>());
+    PBudgetLinks<when> links(list->m_cluster, GetTypeDescriptor<PParticleBudgetBlock>());
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const auto* instance = PSerialization::PBinary::LoadedObject<PEmitterInstance>(list, i);
         if (!instance) continue;
-        if (imported.leaves(&instance->m_budgetBlock) || !instance->m_budgetBlock) continue;
-        PParticleBudgetBlock* block = instance->m_budgetBlock;
-        if (when == AT_FINISH && !ClassOfLinkedObject(cluster, block, GetTypeDescriptor<PParticleBudgetBlock>()))
-            return Refuse<when>(cluster, "an instance names a block of another cluster");
-        if (block->findPortion(instance)) continue;
+        const PParticleBudgetBlock* block = links.linked(&instance->m_budgetBlock);
+        if (!block) continue;
+        const PBlockMembers& members = links.membersOf(block);
+        if (!members.m_ofCluster)
+            return links.refuse("an instance names a block of another cluster");
         // Its portion may be one an import fills: the finish tells.
-        bool waiting = false;
-        for (const PEmitterInstancePortion& portion : block->m_emitterInstancePortions)
-            waiting = waiting || imported.leaves(&portion.m_emitterInstance);
-        if (!waiting) return Refuse<when>(cluster, "an instance names a block that holds no portion of it");
+        if (!members.m_waiting && members.m_instances.count(instance) == 0)
+            return links.refuse("an instance names a block that holds no portion of it");
     }
     return PE_NOERR;
 }
